The tests for deeply nested packages leave gaps. The joining test only asks whether the texts of two pages appear somewhere, so a joined document with its pages swapped or doubled still passes, and no page ever sits between two others. It should join three pages and demand each page's text exactly once, in the order given, with no drawing id used twice. A new case should also show that a font asked for again, inside deep content or after it, is listed once, at its first place. The engine itself stays unchanged.

The joining test builds its pages in a loop that runs while `i < 2`, joins them, and reads `word/document.xml` back into `document`. It then searches for "page 1" and "page 2" and compares each result with `std::string::npos`. Those two checks establish presence and nothing more. `joinDocxPages` promises to write the pages in order, and nothing in these checks holds it to that.

Take a joined part whose texts read "page 2" and then "page 1". Both `find` calls return a position, so both checks pass although the document is wrong. A part that reads "page 1", "page 2", "page 2" passes as well. The deep walk makes such mistakes plausible: code that keeps its own stack instead of calling itself can easily visit siblings in reverse or copy a subtree twice.

Two pages are also the smallest possible join. The comment in the loop says that the first page's body is replaced by the pages and the second one's is copied, so with two pages the only copied page is also the last one. A page with neighbours on both sides never occurs. The last section of a document is probably handled differently from the ones before it, so a middle page is worth having, and a third pass through the loop provides one. The comment has to say "later ones'" and "all" once there are three pages.

For the text I want one comparison that covers presence, count and order together. I could compare the positions of successive `find` calls, but that needs a separate count to notice a doubled page. Collecting whatever stands between ">page " and the next "<" gives a list that I can compare with "1", "2", "3". The swapped example then gives "2", "1" and fails, the doubled one gives "1", "2", "2" and fails, and a lost middle page gives "1", "3". A failure also prints the list, which says more than a failed comparison with `npos`. The new comparison implies both old searches, so they can give way to it without loosening anything.

The leading ">" in the search string matters a little. It ties the match to the start of a text node, so an attribute value containing the word page is not picked up. An empty `document`, which `value_or("")` yields when the part is missing, produces an empty list and fails the comparison. If the closing string never follows, the collecting loop stops instead of computing a length from `npos`.

The same collector serves the drawing ids. Every page in the loop is written with `wp:docPr id="7"`, and the existing check only wants an id of 2 somewhere in the result. Ids of 1, 2 and 2 would satisfy it, although a document should not use one drawing id twice. I compare the number of distinct ids with the number of ids found, so 1, 2, 2 gives 2 against 3 and fails. I do not fix the whole sequence, because the starting number is the joiner's own business, and the existing check for 2 stays as it is.

On the font side, the present expectation is a list of three different names: "First Font", "Deep Font", "After Font". That fixes the order but says nothing about a font that comes back. `requestedFonts` promises first-seen order, which means that a repeat adds nothing and moves nothing. The interesting repeats cross the depth boundary: a font from before the nesting asked for again inside it, and a font from inside asked for again after it. With both in one body, an implementation that forgets what it has seen would return First, Deep, First, Deep, After, while the expected answer is still First, Deep, After.

I put this in a separate test rather than adding repeats to the existing one. Order alone and order with repeats are different properties, and a failure should name the one that broke. The new test nests its content only once, so its XML part stays about as large as a single deep page.

The cost is that the joining test handles one more deep page, roughly half as much work again. I accept that, because a shallow middle page would leave the deep copy of a page between two others untested. The only new include is `<set>`, and none of this needs a change in the engine or in the shared fixtures. All the new expectations rest on the documented behaviour of the two functions and on ids staying distinct, so they should hold with the engine as it stands; running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
     return repeated("<w:sdt><w:sdtContent>", kDepth) + inside + repeated("</w:sdtContent></w:sdt>", kDepth);
 }
 
+// What stands in text between each before and the next after, in order.
+std::vector<std::string> between(const std::string& text, const std::string& before, const std::string& after)
+{
+    std::vector<std::string> found;
+    size_t from = text.find(before);
+    while (from != std::string::npos) {
+        from += before.size();
+        const size_t to = text.find(after, from);
+        if (to == std::string::npos)
+            break;
+        found.push_back(text.substr(from, to - from));
+        from = text.find(before, to);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(OfficePackageTest, FontsOfDeeplyNestedContentAreListedInDocumentOrder)
@@ -49,18 +66,33 @@
     EXPECT_EQ(requestedFonts(path, "docx"), (std::vector<std::string>{"First Font", "Deep Font", "After Font"}));
 }
 
+TEST(OfficePackageTest, FontsRepeatedInAndAfterDeepContentAreListedOnce)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("repeated.docx").toStdString();
+    std::map<std::string, std::string> parts = docxParts("unused", "DejaVu Sans");
+    // One font comes back inside the nesting, the other one after it:
+    // neither is listed again, nor moved from where it was first seen.
+    parts["word/document.xml"] = kDocumentHead + runIn("First Font", "first")
+        + deepBody(runIn("Deep Font", "deep") + runIn("First Font", "first again"))
+        + runIn("Deep Font", "deep again") + runIn("After Font", "after") + "</w:body></w:document>";
+    writePackage(path, parts);
+    EXPECT_EQ(requestedFonts(path, "docx"), (std::vector<std::string>{"First Font", "Deep Font", "After Font"}));
+}
+
 TEST(OfficePackageTest, DeeplyNestedPagesAreJoined)
 {
     QTemporaryDir dir;
     const std::string rels = R"x(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)x";
     std::vector<DocxPage> pages;
-    for (int i = 0; i < 2; i++) {
+    // Three, so that one page has a page on either side.
+    for (int i = 0; i < 3; i++) {
         const std::string path = dir.filePath(QStringLiteral("page%1.docx").arg(i + 1)).toStdString();
         std::map<std::string, std::string> parts = docxParts("unused", "DejaVu Sans");
         parts["word/_rels/document.xml.rels"] = rels;
-        // The first page's body is replaced by the pages, the second one's
-        // copied: both walked and pruned deep down.
+        // The first page's body is replaced by the pages, the later ones'
+        // copied: all walked and pruned deep down.
         parts["word/document.xml"] = kDocumentHead
             + deepBody("<w:p><w:r><w:drawing><wp:anchor><wp:positionH relativeFrom=\"column\"/>"
                        "<wp:docPr id=\"7\"/></wp:anchor></w:drawing><w:t>page "
@@ -72,8 +104,12 @@
     const std::string joined = dir.filePath("joined.docx").toStdString();
     joinDocxPages(pages, joined);
     const std::string document = readPackagePart(joined, "word/document.xml").value_or("");
-    EXPECT_NE(document.find("page 1"), std::string::npos);
-    EXPECT_NE(document.find("page 2"), std::string::npos);
+    // Each page's text once, in the order the pages were given.
+    EXPECT_EQ(between(document, ">page ", "<"), (std::vector<std::string>{"1", "2", "3"}));
+    // The pages all came with the same drawing id; joined, no two share one.
+    const std::vector<std::string> ids = between(document, "<wp:docPr id=\"", "\"");
+    const std::set<std::string> distinctIds(ids.begin(), ids.end());
+    EXPECT_EQ(distinctIds.size(), ids.size());
     EXPECT_EQ(document.find("relativeFrom=\"column\""), std::string::npos);
     EXPECT_NE(document.find("<wp:docPr id=\"2\""), std::string::npos);
 }
